The tests of the dependant lists leave a good part of their documented behaviour unchecked. Nothing covers removal when two entries share an id, removal by position, clearing, or loading into a list that already has entries. The grid is checked only for its row count and kind column, and a combo text with a hyphenated name or no id is untested. The education expense list lacks checks for search by CPF and by id, and for removal. Please cover these cases, and let a round-trip failure say which dependant differs. Existing checks must stay as strict.

The checks around removal are thin. The ids test ends by calling `Excluir(99)`, an id that is not in the list, and then expects a count of 2. That proves a miss is harmless, but a count alone does not say which entries are left, and a miss says nothing about what a hit removes when there is more than one candidate. The header promises that `Excluir` takes out the first entry with the given id, and payments and income sources refer to those ids, so this is worth pinning down.

A duplicate id is possible because `Add` hands back a plain entry whose id the caller fills in. I therefore build three entries, Ana and Bia with id 4 and Caio with id 9, and call `Excluir(4)`. The right result is two entries with Bia at position 0. If the function erased every match, the count would be 1, and if it erased the last match, Ana would still be at position 0.

To see what this gains, take an implementation that removes all matches. Under the present lines, `Excluir(99)` matches nothing, the count stays 2 and the test passes. Under the new lines, the same implementation leaves only Caio, and the assertion on a count of 2 fails. The existing check stays as it is, because the miss is still a case of its own.

The same test is a natural place for `Delete` and `LimparDados`. `Delete` takes a position, which is easy to confuse with an id. With Bia and Caio left, `Delete(1)` must remove Caio. If the argument were read as an id, nothing would go, since the ids left are 4 and 9. After `LimparDados`, `ObterId` must answer 1 again, as it does for a list that has never been filled.

The search test checks an unknown CPF through the id function, which gives 0, and checks `Ler(7)` for an unknown id. I add the matching hit, where the stored CPF gives id 1, and the misses by name and for the name by CPF. For the miss by name I use "Ana", which shares nothing with the stored name. A fragment such as "Maria" would raise the question of partial matching, which the documentation does not settle in so many words.

For `Ler` I compare the returned pointer with the address of `d.Item(0)` instead of only asking for a non-null result. Callers get a mutable pointer, so it matters that it points into the list and not at some copy. The comparison is safe because nothing is appended between the two expressions, and so the vector does not reallocate.

The round-trip test compares seven fields in a loop. When one comparison fails, the message prints the expression with `i` in it but not the value of `i`, so the reader has to work out which dependant was wrong from the values. I want the same seven comparisons for a second case as well, and copying them would make the test long and easy to let drift. A small function in the anonymous namespace, `EsperarIgual`, solves both problems.

Inside that function, `SCOPED_TRACE` carries the expected name, so a failure on the second entry mentions Caio. An `operator==` on `TDependente` would be shorter to use, but it would need a change in the header and would collapse seven precise messages into one. Keeping field-by-field `EXPECT_EQ` preserves every comparison that the loop makes now.

The second case for the comparison is loading into a list that already has content. `CarregarDados` is documented as appending, and this is the sort of behaviour that someone could "tidy up" by adding a clear at the top. At present the element is loaded once into an empty `lido`, and the count is 2 with or without such a clear. Loading the same node again must give 4, and entry `i` must equal the original at `i % 2`. The document is still alive at that point, so `doc.first_child()` is a valid handle.

The test for imperfect attributes shows that an item with a bad id is still kept. Its counterpart is what must not be kept: a child with another name. I load one element that holds only `outro` and then an empty `dependentes` element into the same list, and expect the count to remain 2. Because the list appends, any item wrongly accepted would raise that count. Reusing `doc` is fine here, since the texts are already copied into `QString` values.

For the grid, the present lines check three rows and the text of column 5 in two of them. The other columns could trade places unnoticed: with the birth date and the CPF swapped, column 5 would still read "Dependente". I use a separate list with one fully filled dependant and check code, name, birth date and CPF in columns 1 to 4. With the swap, column 3 would give "529.982.247-25" where "01/02/2010" is expected. I leave the text of the id column alone, because its padding is not documented, and I add the cells just outside the table, which must be empty.

A combo text can also carry a hyphen inside the name. "07-Ana-Maria" must give 7, because only the first hyphen ends the id. A parser that split at the last hyphen would try to read "07-Ana" as a number. A text that begins with the hyphen and an empty text both have no digits, and both must give 0. I do not include digits without a hyphen, since the documented rule does not decide that case clearly.

The education expense list has its round trip checked with a single entry, which cannot tell a proper search from one that returns whatever comes first. I add Ana and Bia and search by id, name and CPF, with two of the hits at position 1. The bare digits of a CPF must find nothing, because these comparisons are exact. I then remove Ana by id and check that her id is gone and that the remaining amount is Bia's 1800. I read each id straight from the returned reference, since a later addition may invalidate that reference, and I require the two ids to differ instead of fixing their numbers.

All of this describes behaviour that the program should already have, so no production code needs to move. The remaining assumption is that the implementations follow the header comments, which is probably so but is what running the suite must confirm. I use `ASSERT_EQ` on counts wherever an `Item` call follows, because `Item` uses `at` and would otherwise throw in the middle of a test instead of giving a plain failure.

@@ -15,6 +15,19 @@
 {
     EXPECT_TRUE(doc.load_string(xml.toUtf8().constData()));
     return doc.first_child();
+}
+
+// Compares every field; the trace gives the name, so that a failure says which item differs.
+void EsperarIgual(const TDependente& lido, const TDependente& esperado)
+{
+    SCOPED_TRACE(esperado.Nome.toStdString());
+    EXPECT_EQ(lido.Id, esperado.Id);
+    EXPECT_EQ(lido.Codigo, esperado.Codigo);
+    EXPECT_EQ(lido.Cpf, esperado.Cpf);
+    EXPECT_EQ(lido.Nome, esperado.Nome);
+    EXPECT_EQ(lido.DataNascimento, esperado.DataNascimento);
+    EXPECT_EQ(lido.SaidaPaisMesmaData, esperado.SaidaPaisMesmaData);
+    EXPECT_EQ(lido.Alimentado, esperado.Alimentado);
 }
 
 }   // namespace
@@ -38,6 +51,25 @@
     EXPECT_EQ(d.Count(), 2);
 }
 
+TEST(TDependentes, RemocoesTiramUmItemPorVez)
+{
+    TDependentes d;
+    // Add leaves the id to the caller, so two entries can share one: only the first is removed.
+    d.Add() = TDependente{4, {}, {}, QStringLiteral("Ana"), {}, {}, false};
+    d.Add() = TDependente{4, {}, {}, QStringLiteral("Bia"), {}, {}, false};
+    d.Add() = TDependente{9, {}, {}, QStringLiteral("Caio"), {}, {}, false};
+    d.Excluir(4);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Item(0).Nome, QStringLiteral("Bia"));
+    // Delete takes the position in the list, not the id.
+    d.Delete(1);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Item(0).Nome, QStringLiteral("Bia"));
+    d.LimparDados();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.ObterId(), 1);
+}
+
 TEST(TDependentes, PesquisasPorNomeIgnoramCaixaPorCpfSaoExatas)
 {
     TDependentes d;
@@ -53,6 +85,12 @@
     EXPECT_EQ(d.PesquisarNomeDependentePorCPF(QStringLiteral("529.982.247-25")),
               QStringLiteral("MARIA SILVA"));
     EXPECT_EQ(d.Ler(7), nullptr);
+    // A hit gives the entry of the list itself, not a copy.
+    EXPECT_EQ(d.Ler(1), &d.Item(0));
+    EXPECT_EQ(d.PesquisarIDDependentePorCPF(QStringLiteral("529.982.247-25")), 1);
+    EXPECT_EQ(d.PesquisarIDDependentePorNome(QStringLiteral("Ana")), 0);
+    EXPECT_EQ(d.PesquisarDependentePorNome(QStringLiteral("Ana")), nullptr);
+    EXPECT_TRUE(d.PesquisarNomeDependentePorCPF(QStringLiteral("000")).isEmpty());
 }
 
 TEST(TDependentes, ElementoIdaEVolta)
@@ -72,15 +110,13 @@
     TDependentes lido;
     lido.CarregarDados(Ler(doc, xml));
     ASSERT_EQ(lido.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lido.Item(i).Id, d.Item(i).Id);
-        EXPECT_EQ(lido.Item(i).Codigo, d.Item(i).Codigo);
-        EXPECT_EQ(lido.Item(i).Cpf, d.Item(i).Cpf);
-        EXPECT_EQ(lido.Item(i).Nome, d.Item(i).Nome);
-        EXPECT_EQ(lido.Item(i).DataNascimento, d.Item(i).DataNascimento);
-        EXPECT_EQ(lido.Item(i).SaidaPaisMesmaData, d.Item(i).SaidaPaisMesmaData);
-        EXPECT_EQ(lido.Item(i).Alimentado, d.Item(i).Alimentado);
-    }
+    for (int i = 0; i < 2; ++i)
+        EsperarIgual(lido.Item(i), d.Item(i));
+    // Loading does not clear the list: the same element read again comes after the first two.
+    lido.CarregarDados(doc.first_child());
+    ASSERT_EQ(lido.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EsperarIgual(lido.Item(i), d.Item(i % 2));
 }
 
 TEST(TDependentes, LeituraComAtributosFaltandoOuRuins)
@@ -99,6 +135,10 @@
     EXPECT_EQ(d.Item(1).Id, -1);
     EXPECT_TRUE(d.Item(1).Alimentado);
     EXPECT_TRUE(d.Item(1).Nome.isEmpty());
+    // Children with another name and an element without children add nothing.
+    d.CarregarDados(Ler(doc, QStringLiteral("<dependentes><outro id=\"3\"/></dependentes>")));
+    d.CarregarDados(Ler(doc, QStringLiteral("<dependentes/>")));
+    EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(TDependentes, TextosDoComboLevamOIdInteiro)
@@ -122,6 +162,30 @@
     EXPECT_EQ(m->Texto(0, 5), QStringLiteral("Dependente"));
 }
 
+TEST(TDependentes, IdDoTextoComboParaNoPrimeiroHifen)
+{
+    EXPECT_EQ(TDependentes::IdDoTextoCombo(QStringLiteral("07-Ana-Maria")), 7);
+    // Without digits before the hyphen there is no id.
+    EXPECT_EQ(TDependentes::IdDoTextoCombo(QStringLiteral("-Ana")), 0);
+    EXPECT_EQ(TDependentes::IdDoTextoCombo(QString()), 0);
+}
+
+TEST(TDependentes, GradeSegueAOrdemDasColunas)
+{
+    TDependentes d;
+    d.AddDependente(QStringLiteral("21"), QStringLiteral("529.982.247-25"), QStringLiteral("Ana"),
+                    QStringLiteral("01/02/2010"), QString(), false);
+    const auto m = d.ModeloGrade();
+    EXPECT_EQ(m->columnCount(), 6);
+    EXPECT_EQ(m->Texto(0, 1), QStringLiteral("21"));
+    EXPECT_EQ(m->Texto(0, 2), QStringLiteral("Ana"));
+    EXPECT_EQ(m->Texto(0, 3), QStringLiteral("01/02/2010"));
+    EXPECT_EQ(m->Texto(0, 4), QStringLiteral("529.982.247-25"));
+    // Cells outside the table are empty.
+    EXPECT_TRUE(m->Texto(1, 2).isEmpty());
+    EXPECT_TRUE(m->Texto(0, 6).isEmpty());
+}
+
 TEST(TConsolidadoDependentes, ElementoIdaEVolta)
 {
     TConsolidadoDependentes c;
@@ -138,3 +202,23 @@
     EXPECT_EQ(lido.Item(0).ValorInstrucao, Valor::Fixo("2500.5"));
     EXPECT_EQ(lido.Item(0).Cpf, QStringLiteral("529.982.247-25"));
 }
+
+TEST(TConsolidadoDependentes, PesquisasERemocaoComDoisItens)
+{
+    TConsolidadoDependentes c;
+    // Each id is read at once: the next addition may invalidate the reference returned.
+    const int idAna = c.AddValorDependente(QStringLiteral("529.982.247-25"), QStringLiteral("Ana"),
+                                           Valor::Fixo("2500.5")).Id;
+    const int idBia = c.AddValorDependente(QStringLiteral("111.444.777-35"), QStringLiteral("Bia"),
+                                           Valor::Fixo("1800")).Id;
+    ASSERT_EQ(c.Count(), 2);
+    ASSERT_NE(idAna, idBia);
+    EXPECT_EQ(c.PesquisarDependentePorID(idBia), &c.Item(1));
+    EXPECT_EQ(c.PesquisarDependentePorNome(QStringLiteral("Bia")), &c.Item(1));
+    EXPECT_EQ(c.PesquisarDependentePorCpf(QStringLiteral("529.982.247-25")), &c.Item(0));
+    EXPECT_EQ(c.PesquisarDependentePorCpf(QStringLiteral("52998224725")), nullptr);
+    c.Excluir(idAna);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.PesquisarDependentePorID(idAna), nullptr);
+    EXPECT_EQ(c.Item(0).ValorInstrucao, Valor::Fixo("1800"));
+}
